Buff icons above neighbouring units can overlap on screen, and which icon ends up in front currently depends on the order in which the buffs and their pawns are visited. A distant unit's icon can therefore cover the icon of a unit standing nearer, and icons from two units can be interleaved, so it is hard to tell which unit has which buff. Where icons overlap, the row of the unit lower in the window should be in front, and each unit's row should stay together. This must hold as units and camera move. Icon positions and the rest of the interface should stay as they are.

`Rebuild` fills `icons` buff by buff and, within a buff, pawn by pawn, and then calls `Place`. `Place` computes an `x` and a `y` for each view and does nothing else. Nothing here decides which view is drawn over which, so that is left to the order of the parent's `children`. A view draws its quad, its label and then its visible children, presumably in vector order, so a later child covers an earlier one. New views probably join at the end of that vector, which makes the front-to-back order an accident of the buff list.

This matters because rows do overlap. An icon is 40 pixels wide, and a pawn under two buffs has a row of 80 pixels. An aura covers units that stand close together, so two rows can easily meet on the screen. The order is also fixed at `Rebuild` time, whereas the units and the camera move between refreshes. Even an order that happens to be right after a refresh can become wrong later.

Take one buff whose `affected` list holds a near pawn first and a far pawn second, with the parent at (0, 0). Suppose `toScreen` gives (430, 330) for the near pawn and (400, 300) for the far one. `Place` puts the near icon at (410, 290) and the far icon at (380, 260), so they share a patch of 10 by 10 pixels. If the children follow creation order, the far icon comes later and covers a corner of the near one. With the new lines the far view has the smaller `y`, so it goes first and the near icon is whole.

Two buffs show the second half of the problem. Let pawn P project to (400, 300) and pawn Q to (460, 301), each with two icons. P's icons start at x 360 and 400, and Q's start at 420 and 460. The list order is P's first icon, Q's first, P's second, Q's second. P's second icon spans 400 to 440 and therefore covers the left half of Q's first icon, although Q is lower in the window. Once the views are ordered by row, both of P's icons come before both of Q's, and Q's row is complete.

For depth I use the `y` the view already has. The header says that `toScreen` gives a window pixel, and view coordinates grow downwards. The camera probably looks down on the board at an angle, so the lower of two pawns on the window is the nearer one. The `z` that `toScreen` returns might look like the more direct measure, but I do not know what it holds, and nothing in this file relies on it. All the rows are raised by the same `kIconHeight` and lifted by the same `kIconSize`, so comparing their `y` values is the same as comparing the projected points.

The unit of ordering has to be the row and not the single icon. Sorting icons by `y` alone would interleave the rows of two pawns whose `y` is equal, because a stable sort would fall back to the buff order. So I group the live icons by pawn first, sort the groups with `std::stable_sort`, and number the views row by row. Rows at the same height then keep the order in which their pawns first appear in `icons`, which stays steady from one call to the next. Within a row the icons keep their slot order, because slots are handed out in list order.

The ordering belongs in `Place` and not in `Rebuild`, since `Place` is what runs when pawns or the camera move. `Rebuild` ends with a call to `Place`, so fresh views are ordered straight away as well. Sorting `icons` itself would be the wrong tool. `IconsOver` and `Icons()` promise the order of the buffs, and reordering that vector would not change what the parent draws anyway.

To change the drawing order I have to write to `parent->children`. Removing the views and adding them again would push every icon behind or in front of the parent's other children, and `UI::RemoveChild` probably deletes the view as well. Instead I permute the icon views among the positions they already occupy. If the children are a label, the near icon, the far icon and a button, they become the label, the far icon, the near icon and the button. The label and the button keep their index.

Building the permutation from the child list itself also makes it safe. I collect the children that have a rank, sort exactly those, and put them back into the same positions. An icon view that for some reason hangs elsewhere is simply not found, so the operation cannot drop a child or insert one twice. The vector keeps its size, which means that references into it stay valid.

The parent may have disappeared with the interface, and `Place` already compares `parentName` with the registry before it calls `AbsolutePosition`. The same answer now has to guard the child list, so I keep it in a local `bool` and stop after positioning when the parent is gone. The positions are still computed without an offset in that case, as they are today.

A pawn that has left the board needs care, because its memory may no longer be readable. `Place` skips such a pawn, and its icons stay where they are until the next refresh. They are still drawn, though, so they need a place in the order. I take it from the `y` the view already has and use the pawn pointer only as a key for equality, never to read through it. The comment on `StillOnBoard` should say so.

A test should pin down the order in `children` for a near and a far pawn listed in the wrong order, and check that it flips when the pawns swap places and `Place` runs again. It should also cover two buffs over two pawns at equal height, to show that each row stays contiguous, and a foreign child that keeps its index. The `x` and `y` of the icons come from the same formulas as before, so expectations about positions still hold.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of buff icons above each affected pawn. Attach hooks the overlay into a BuffList,
  * whose rebuildIcons callback then runs Rebuild; that creates one view per buff and pawn and
- * numbers it within the pawn's row. Place turns the pawns' world positions into screen positions,
- * so it must run again whenever pawns or the camera move.
+ * numbers it within the pawn's row. Place turns the pawns' world positions into screen positions
+ * and has the rows of nearer pawns drawn over those of pawns further away, so it must run again
+ * whenever pawns or the camera move.
  */
 #include "BuffIconOverlay.h"
 
@@ -16,6 +17,52 @@
 #include "UI/UIRoot.h"
 #include "UI/View.h"
 #include "UnitRoster.h"
+
+namespace {
+
+// The icons over one pawn, in slot order.
+struct IconRow {
+    const RunePawn* pawn = nullptr;
+    float y = 0;  // top edge, relative to the parent
+    std::vector<const UI::View*> views;
+};
+
+// The pawn's row, added at the end when there is none yet. The pawn is only compared, never
+// read, as it may have left the board.
+IconRow& RowOf(std::vector<IconRow>& rows, const RunePawn* pawn) {
+    for (IconRow& row : rows)
+        if (row.pawn == pawn) return row;
+    rows.push_back({pawn, 0, {}});
+    return rows.back();
+}
+
+// Numbers the views in drawing order, row by row. The camera looks down on the board, so the
+// row lower in the window belongs to the nearer pawn and comes later. Rows at the same height
+// keep the order they are given in.
+std::map<const UI::View*, size_t> RankBackToFront(std::vector<IconRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const IconRow& a, const IconRow& b) { return a.y < b.y; });
+    std::map<const UI::View*, size_t> rank;
+    for (const IconRow& row : rows)
+        for (const UI::View* view : row.views) rank.emplace(view, rank.size());
+    return rank;
+}
+
+// Sorts the ranked views among the children. They only trade the places they already hold, so
+// every other child keeps its own.
+void Restack(std::vector<UI::View*>& children, const std::map<const UI::View*, size_t>& rank) {
+    std::vector<UI::View*> ranked;
+    for (UI::View* child : children)
+        if (rank.count(child)) ranked.push_back(child);
+    std::sort(ranked.begin(), ranked.end(), [&rank](const UI::View* a, const UI::View* b) {
+        return rank.at(a) < rank.at(b);
+    });
+    auto next = ranked.begin();
+    for (UI::View*& child : children)
+        if (rank.count(child)) child = *next++;
+}
+
+}  // namespace
 
 BuffIconOverlay::~BuffIconOverlay() { Detach(); }
 
@@ -83,10 +130,13 @@
             icons.push_back({pawn, view, view->name, perPawn[pawn]++, 1});
         }
     for (Icon& icon : icons) icon.slotCount = perPawn[icon.pawn];
+    // The views were made buff by buff, which mixes the rows of different pawns; Place also
+    // puts them into drawing order.
     Place();
 }
 
-// A unit taken off the board keeps its icons until the next refresh; they stay put.
+// A unit taken off the board keeps its icons until the next refresh; they stay put, and their
+// row is drawn in the order that this last position gives it.
 bool BuffIconOverlay::StillOnBoard(const RunePawn* pawn) const {
     if (pawn == nullptr || buffs == nullptr) return false;
     // Without a roster there is nothing to check against, and the pawn counts as present.
@@ -98,7 +148,9 @@
 void BuffIconOverlay::Place() {
     if (!toScreen) return;
     float px = 0, py = 0;
-    if (parent && GameObjectManager::Find(parentName) == parent) parent->AbsolutePosition(px, py);
+    // Without its parent the overlay has neither an offset to subtract nor children to sort.
+    const bool parentStands = parent && GameObjectManager::Find(parentName) == parent;
+    if (parentStands) parent->AbsolutePosition(px, py);
     for (Icon& icon : icons) {
         // The board check must precede the read of the pawn's position, as a removed pawn may no
         // longer be readable.
@@ -113,6 +165,18 @@
         icon.view->x = at.x - rowWidth / 2 + kIconSize * float(icon.slot) - px;
         icon.view->y = at.y - kIconSize - py;
     }
+    if (!parentStands) return;
+
+    // Rows of neighbouring pawns can overlap, so the drawing order follows the new positions.
+    // The icons list itself stays in buff order.
+    std::vector<IconRow> rows;
+    for (const Icon& icon : icons) {
+        if (!Alive(icon)) continue;
+        IconRow& row = RowOf(rows, icon.pawn);
+        row.y = icon.view->y;
+        row.views.push_back(icon.view);
+    }
+    Restack(parent->children, RankBackToFront(std::move(rows)));
 }
 
 std::vector<const UI::View*> BuffIconOverlay::IconsOver(const RunePawn* pawn) const {
